The device simulator's rate check has only a lower limit: a simulator that throws all its frames out in one burst would pass. The check should also fail when a run ends clearly sooner than its asked rate allows, because a device that sends too fast tests the program under the wrong load. The log should be held to account too, with one sent line for each frame counted as sent. Finally, cover a plan that repeats a fixed frame and has no frame count: the right frame must arrive, and the run must end once it is stopped.

The rate test compares the frames that arrive per second with 0.8 * Rate, using EXPECT_GE. That catches a simulator that is held up by its own receiving, which is the failure the comment at the top of the file describes. It says nothing about the opposite failure. If the pacing broke and every frame went out at once, the measured rate would be far above the limit and the check would pass.

An example shows the gap. Take a plan of 400 frames at 1000 frames a second, and suppose that all of them go out and arrive within 10 milliseconds. The present check divides 399 by 0.01 seconds, gets 39900 frames a second, and compares that with 800, so the test passes. With a lower limit on the length of the run, 0.01 seconds is compared with 0.9 * 399 / 1000, which is 0.3591 seconds, and the test fails. A correctly paced run takes about 0.399 seconds or longer and passes both checks.

The obvious alternative is an upper limit on the same arrival rate, but I do not want that. The receiving side can be late for the first frame on a busy machine and then empty its socket buffer quickly. The measured rate then looks too high although the simulator did nothing wrong. The time spent inside Run does not have this weakness: a late thread can only make it longer, and the limit is a minimum. So I take the time in the device thread, directly around the call to Run, and hand the duration to the test in runSeconds.

The number of intervals matters for the limit. Between the first and the last frame there are Frames - 1 of them, and Run may return as soon as the last frame is sent, so using Frames would ask for one interval too many. Run is documented to send a frame that fell behind at once, so single gaps may be short, but catching up does not bring a frame ahead of its schedule. The factor 0.9 leaves room for rounding in the waits, while a burst still falls well below the limit.

The log is the second gap. The callback in the test counts lines that begin with "< " and ignores everything else, yet Run promises a "> " line for each frame sent and also returns the number sent. A lost or doubled log line would go unnoticed today. I count the "> " lines in logged and compare the total with sent after the thread has been joined. The counter is atomic, like received beside it, so the test does not depend on which thread calls the callback.

The plan in the rate test sets Channel, Step and Count, so it exercises rising numbers with a fixed end. TSendPlan also offers a fixed Frame and a negative Count, which means sending until stopped and is the default. I cover these two together in a new test, because a fixed frame repeated without an end is a natural use of the simulator. The plan sets only Rate and Frame, and leaves Count at its default on purpose, so the default is tested as well.

The new test waits until at least 50 frames have arrived, then sets stop and joins the thread. At 500 frames a second this should take roughly a tenth of a second, and the deadline of 20 seconds only limits the wait if nothing arrives. Each frame must equal plan.Frame, so "#7F12.5;" has to come through unchanged. If Run ignored stop, the join would never return; the test would then hang instead of reporting a failed check. I accept that, since a time limit for the thread would need more machinery than the case deserves.

Inside that receiving loop I use EXPECT_EQ and not an ASSERT. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process, which would hide the other results. With an EXPECT the loop goes on, the thread is stopped and joined, and the failure is reported normally.

The final counts follow from UDP's behaviour on the loopback address. Frames may be lost, or may still be on their way when stop is set, so sent must be at least arrived but need not equal it. The "> " lines must match sent exactly, because both come from Run itself. I do not set a limit on how soon Run returns after stop, because its header makes no promise about that. The comment at the top of the file gains a sentence about the plan without a count.

@@ -1,5 +1,6 @@
 // The device simulator keeps the rate it is asked for, also while frames
-// come back to it: receiving waits only until the next frame is due.
+// come back to it: receiving waits only until the next frame is due. A plan
+// without a count goes on until it is stopped.
 #include "ports/uUDPBlockSocket.h"
 #include "uDeviceSim.h"
 
@@ -29,17 +30,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> received{0};
+    std::atomic<long> logged{0};
     long sent = 0;
+    double runSeconds = 0.0;
     std::thread device([&] {
         TSendPlan plan;
         plan.Channel = 7;
         plan.Rate = Rate;
         plan.Step = 1;
         plan.Count = Frames;
+        const auto start = Clock::now();
         sent = sim.Run(plan, stop, [&](const std::string& line) {
             if (line.starts_with("< "))
                 received.fetch_add(1);
+            else if (line.starts_with("> "))
+                logged.fetch_add(1);
         });
+        runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
 
     // Now and then a reply: the simulator receives while it sends, and most
@@ -64,6 +71,9 @@
     device.join();
 
     EXPECT_EQ(sent, Frames);
+    EXPECT_EQ(logged.load(), sent);
+    // Catching up never runs ahead of the rate, so a short run is a burst.
+    EXPECT_GE(runSeconds, 0.9 * static_cast<double>(Frames - 1) / Rate);
     EXPECT_GT(received.load(), 0);
     ASSERT_GE(static_cast<double>(values.size()), 0.8 * Frames);
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -73,4 +83,45 @@
     EXPECT_GE(static_cast<double>(values.size() - 1) / seconds, 0.8 * Rate);
 }
 
+TEST(DeviceSimRate, RepeatsAFixedFrameUntilStopped)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr long Wanted = 50;
+
+    TUDPBlockSocket program;
+    program.Bind("127.0.0.1", "0");
+    ASSERT_EQ(program.LastError(), 0);
+    TDeviceSim sim;
+    ASSERT_TRUE(sim.Open("127.0.0.1", "0", "127.0.0.1", std::to_string(program.LocalPort())));
+
+    TSendPlan plan; // its default count: until stopped
+    plan.Rate = 500.0;
+    plan.Frame = "#7F12.5;";
+    std::atomic<bool> stop{false};
+    std::atomic<long> logged{0};
+    long sent = 0;
+    std::thread device([&] {
+        sent = sim.Run(plan, stop, [&](const std::string& line) {
+            if (line.starts_with("> "))
+                logged.fetch_add(1);
+        });
+    });
+
+    // No ASSERT before the join: it would leave with the thread running.
+    long arrived = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (arrived < Wanted && Clock::now() < deadline) {
+        for (const std::string& frame : TDeviceSim::CutFrames(program.RecvPacket(200))) {
+            EXPECT_EQ(frame, plan.Frame);
+            ++arrived;
+        }
+    }
+    stop.store(true);
+    device.join();
+
+    EXPECT_GE(arrived, Wanted);
+    EXPECT_GE(sent, arrived);
+    EXPECT_EQ(logged.load(), sent);
+}
+
 } // namespace
